The save and load dialog tests leave promises unchecked. One comment says that a Yes given after the selection moved does nothing, but no statement moves the selection. A No to the overwrite question is not checked against the saved file, and the delete question is only answered with Yes. Please cover these answers, a No to the land question, a cancelled save, a failed save over an existing one, the number a new save takes beside existing saves, and the quick-save order for each free slot. A mistake there could cost players their saves.

The dialog decides which save file is replaced or deleted, so the answers that must leave files alone matter as much as the ones that act. The present checks concentrate on the acting side. Overwriting is followed through to the new title in the file header, while the refusals are judged mostly by the state of the dialog itself.

The clearest weakness is the comment "Yes after the selection moved does nothing; Yes on the same entry saves over it under the new title." Below it the save button is pressed again, SaveLoadAnswer becomes MessageBoxYes and the timer message is sent. Nothing moves the selection in between, so only the second half of that sentence is exercised. The folder also holds a single save at that point, so there is no second entry to move to.

The No before it is checked by pendingQuestion being 0 and by the dialog still being open. A dialog that wrote the file and stayed open would pass both checks. I want the title on disc compared as well: after No, 000000.sav must still carry "Before the bridge", and only after the later Yes may it carry "After the bridge".

I split that long test in two. The first part keeps the new save and its listing by title. The second starts from a save written directly through Save and holds the overwrite question with both answers. All the present expectations move along, including the question text and the title offered for the chosen entry. I also expect that saving over entry 0 creates no 000001.sav.

The moved selection then gets its own case with two saves, "First" and "Second". The test asks to save "Third" over row 0, moves the selection to row 1 and answers Yes. The present statements never reach this situation. The new case expects pendingQuestion 0, an open dialog, both old titles intact and no 000002.sav. The dialog has a questionIndex member, which is probably what it compares with the selection, but I check only the outcome, so the test does not depend on that mechanism.

Several cases repeat the same steps, so I put them into small fixture helpers. Answer sets SaveLoadAnswer and sends the timer message. SaveOver selects a row, reports the selection change, types a title and presses the save button. SavedTitle reads the header name through FindFile and gives an empty string when the file is missing, so one comparison covers both the presence of the file and its title. I prefer this to clicking real message boxes, because the present tests already answer through the slot, and a second way of answering would add toolkit behaviour that these tests are not about.

The delete question gets the same treatment. Today Backspace on row 1 is followed directly by Yes, and 000002.sav has to be gone. I put a No in front: the file must still exist and row 1 must still read "Two". Then the question is asked again and the Yes checks run as before. I select the row and set the focus to the list again before the second Backspace, so that the step does not depend on what the answered question did to the focus.

The opening comment promises the land question, but no test raises it. Producing a save whose level file really changed would need the name and layout of the sample land file, which I would have to guess. AskQuestion is public and takes the question kind, so I raise kind 3 directly in a load dialog and answer No. The expectation is that nothing is loaded: loaded stays 0, GameMode stays eModeCustom and the dialog stays open. This covers the refusal only, and I do not assert the wording of the box because I have not checked it.

Cancelling is barely checked either. The list test presses button 2 on the save dialog, runs the frames and goes on without looking at the result. A Cancel helper now ends a dialog and expects it to be closed. It sends Escape to a load dialog and button 2 to a save dialog, which are the same messages the present tests use. A separate case types a title, cancels, and expects that no 000000.sav exists and that the game, paused while the dialog was open, runs again.

The number of a new save is checked well as a pure function, but through the dialog I only see it start from an empty folder. With 000004.sav, Mine.sav and the quick save 020000.sav on disc, the save dialog lists "Four" and "Named", and a new save has to become 000005.sav. If the quick save entered the calculation, its successor 20001 would lie above LastDialogSaveNumber, and the lowest unused number, 0, would be chosen instead. The case would show that as a missing 000005.sav. I clear the selection explicitly, so the case does not rely on what the dialog selects at first.

A failed save is checked today for a new file only. Saving over an existing file is the more dangerous variant, because an old save can be lost. SaveGame promises that a failed save leaves the old file as it was. The new case lets the GUID source fail just before the Yes and expects the same report, "The game could not be saved.", an open dialog and the title "Kept" still in 000000.sav. The source is reset right after the answer, so the rest of the test runs with the normal one.

For the quick saves, the existing list test has slot 1 free and expects "Quick 2", "Quick 3", "Quick 0". A sort that had this one arrangement built in would pass. I use a parameterised test over free slots 0 to 3. With slot 2 free it expects "Quick 3", "Quick 0", "Quick 1", and with slot 0 free "Quick 1", "Quick 2", "Quick 3". The files are written in slot order, so neither name order nor writing order can explain the result when slot 1 or 2 is free. I leave out the case where all four slots are taken, because the rule is stated in terms of a free slot.

A parameterised test gives every arrangement a fresh data folder. A loop inside one test would have to delete files and rescan between rounds, and a failure would be harder to attribute to a slot. The cost is four more starts of the sample level, which I accept for this file.

The load test gets one small addition: after the damaged save is refused, loaded must still be 0, which complements the later check that it is 1 after the good save. What remains to be confirmed is that the suite passes when built, above all the moved selection, where my expectation rests on the comment and not on the dialog's source. The opening comment is extended to name the refusing answers and the cancelled dialog, so it matches what the tests do.

@@ -1,6 +1,7 @@
 // The save and load dialog over a headless game of the sample level: saves listed by title and sorted with the
-// quick saves in their rotation, the list file, the overwrite, delete and land questions, the numbers of new saves,
-// and a save or load that fails reported while the dialog stays open.
+// quick saves in their rotation, the list file, the overwrite, delete and land questions with the answers that keep
+// everything, the numbers of new saves, a dialog that is cancelled, and a save or load that fails reported while the
+// dialog stays open.
 #include "dialogs/SaveLoadDialog.h"
 
 #include "SampleDialogsFixture.h"
@@ -99,6 +100,45 @@
 		return "";
 	}
 
+	/** Answers the pending question with @p button and lets the dialog poll the answer. */
+	static void Answer(CSaveLoadDialog* dialog, i32 button)
+	{
+		SaveLoadAnswer = button;
+		(void)Send(dialog, DialogTimer, 0);
+	}
+
+	/** Picks entry @p row of a save dialog, types @p title over its title and presses the save button. */
+	static void SaveOver(CSaveLoadDialog* dialog, i32 row, const char* title)
+	{
+		EXPECT_EQ(dialog->listBox->SetCurSel(row), row);
+		EXPECT_EQ(Send(dialog, ListSelectionChanged, eIdSaveList), 1);
+		dialog->SetControlText(eIdSaveTitle, title);
+		(void)Send(dialog, DialogButton, eIdSaveButton);
+	}
+
+	/** Ends the dialog without saving or loading: Escape when it loads, the cancel button when it saves. */
+	static void Cancel(CSaveLoadDialog* dialog)
+	{
+		if (dialog->loadMode)
+		{
+			(void)Send(dialog, DialogKeyUp, 0, 1);
+		}
+		else
+		{
+			(void)Send(dialog, DialogButton, 2);
+		}
+		RunFrames();
+		EXPECT_FALSE(dialog->IsOpen());
+	}
+
+	/** The title in the header of the profile's save @p file; "" without the file. */
+	static std::string SavedTitle(const std::string& file)
+	{
+		const std::string name = "Players\\Tester\\" + file;
+		CFileInfo info;
+		return GetFileSystem()->FindFile(name.c_str(), &info) ? info.headerName.Text() : "";
+	}
+
 	/** Opens the dialog and keeps a reference of the test's own, so that it can be looked at after it closed. */
 	CSaveLoadDialog* Open(i32 load, i32 returnScreen, CDialog* background)
 	{
@@ -124,6 +164,11 @@
 		(void)MakeResourcePath(name, 7168, "Tester\\%s", file);
 		return SaveGame(name.Text(), title, 0);
 	}
+};
+
+/** The parameter is the one free quick-save slot; the other three are taken. */
+class SaveLoadDialogFreeSlotTest : public SaveLoadDialogTest, public ::testing::WithParamInterface<i32>
+{
 };
 } // namespace
 
@@ -141,30 +186,55 @@
 	EXPECT_TRUE(std::filesystem::exists(DiscFile("000000.sav")));
 	EXPECT_FALSE(IsGamePaused()) << "the game the dialog paused runs again";
 
-	// Listed again by its title; choosing it to save over asks first, and No keeps everything.
+	// Opened again, the dialog lists the save by its title.
 	dialog = Open(0, -1, nullptr);
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Before the bridge"}));
+	Cancel(dialog);
+}
+
+TEST_F(SaveLoadDialogTest, SavingOverASaveAsksFirstAndNoKeepsIt)
+{
+	ASSERT_EQ(Save("000000.sav", "Before the bridge"), 1);
+	CSaveLoadDialog* dialog = Open(0, -1, nullptr);
+	ASSERT_NE(dialog, nullptr);
 	(void)dialog->listBox->SetCurSel(0);
 	EXPECT_EQ(Send(dialog, ListSelectionChanged, eIdSaveList), 1);
 	EXPECT_EQ(TextOf(dialog, eIdSaveTitle), "Before the bridge") << "the chosen save's title is offered";
-	dialog->SetControlText(eIdSaveTitle, "After the bridge");
+	SaveOver(dialog, 0, "After the bridge");
+	EXPECT_EQ(dialog->pendingQuestion, 1);
+	EXPECT_EQ(TopBoxText(), "Overwrite the saved game \"Before the bridge\"?");
+	Answer(dialog, MessageBoxNo);
+	EXPECT_EQ(dialog->pendingQuestion, 0);
+	EXPECT_TRUE(dialog->IsOpen());
+	EXPECT_EQ(SavedTitle("000000.sav"), "Before the bridge");
+	// Asked again, Yes on the same entry saves over it under the new title.
 	(void)Send(dialog, DialogButton, eIdSaveButton);
 	EXPECT_EQ(dialog->pendingQuestion, 1);
-	EXPECT_EQ(TopBoxText(), "Overwrite the saved game \"Before the bridge\"?");
-	SaveLoadAnswer = MessageBoxNo;
-	(void)Send(dialog, DialogTimer, 0);
+	Answer(dialog, MessageBoxYes);
+	RunFrames();
+	EXPECT_FALSE(dialog->IsOpen());
+	EXPECT_EQ(SavedTitle("000000.sav"), "After the bridge");
+	EXPECT_FALSE(std::filesystem::exists(DiscFile("000001.sav"))) << "saving over a save takes no new number";
+}
+
+TEST_F(SaveLoadDialogTest, AYesAfterTheSelectionMovedOverwritesNothing)
+{
+	ASSERT_EQ(Save("000000.sav", "First"), 1);
+	ASSERT_EQ(Save("000001.sav", "Second"), 1);
+	CSaveLoadDialog* dialog = Open(0, -1, nullptr);
+	ASSERT_NE(dialog, nullptr);
+	SaveOver(dialog, 0, "Third");
+	EXPECT_EQ(dialog->pendingQuestion, 1);
+	// The question was about the first save; the answer must not fall on the second.
+	EXPECT_EQ(dialog->listBox->SetCurSel(1), 1);
+	Answer(dialog, MessageBoxYes);
 	EXPECT_EQ(dialog->pendingQuestion, 0);
 	EXPECT_TRUE(dialog->IsOpen());
-	// Yes after the selection moved does nothing; Yes on the same entry saves over it under the new title.
-	(void)Send(dialog, DialogButton, eIdSaveButton);
-	SaveLoadAnswer = MessageBoxYes;
-	(void)Send(dialog, DialogTimer, 0);
-	RunFrames();
-	EXPECT_FALSE(dialog->IsOpen());
-	CFileInfo info;
-	ASSERT_NE(GetFileSystem()->FindFile("Players\\Tester\\000000.sav", &info), nullptr);
-	EXPECT_STREQ(info.headerName.Text(), "After the bridge");
+	EXPECT_EQ(SavedTitle("000000.sav"), "First");
+	EXPECT_EQ(SavedTitle("000001.sav"), "Second");
+	EXPECT_FALSE(std::filesystem::exists(DiscFile("000002.sav")));
+	Cancel(dialog);
 }
 
 TEST_F(SaveLoadDialogTest, NewSaveNumbersStayBelowTheQuickSaveSlots)
@@ -180,6 +250,35 @@
 		all[static_cast<size_t>(i)] = i;
 	}
 	EXPECT_EQ(NextSaveNumber(all), -1) << "every number taken: no save rather than a quick-save slot";
+}
+
+TEST_F(SaveLoadDialogTest, ANewSaveBesideOthersFollowsTheHighestOfTheDialogsOwn)
+{
+	ASSERT_EQ(Save("000004.sav", "Four"), 1);
+	ASSERT_EQ(Save("Mine.sav", "Named"), 1);
+	ASSERT_EQ(Save("020000.sav", "Quick 0"), 1);
+	CSaveLoadDialog* dialog = Open(0, -1, nullptr);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Four", "Named"}));
+	(void)dialog->listBox->SetCurSel(-1);
+	dialog->SetControlText(eIdSaveTitle, "Five");
+	(void)Send(dialog, DialogButton, eIdSaveButton);
+	RunFrames();
+	EXPECT_FALSE(dialog->IsOpen());
+	EXPECT_EQ(SavedTitle("000005.sav"), "Five") << "neither the quick save nor the named one counts";
+	EXPECT_EQ(SavedTitle("000004.sav"), "Four");
+	EXPECT_EQ(SavedTitle("020000.sav"), "Quick 0");
+}
+
+TEST_F(SaveLoadDialogTest, ACancelledSaveWritesNothingAndTheGameRunsAgain)
+{
+	CSaveLoadDialog* dialog = Open(0, -1, nullptr);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_TRUE(IsGamePaused());
+	dialog->SetControlText(eIdSaveTitle, "Never written");
+	Cancel(dialog);
+	EXPECT_FALSE(std::filesystem::exists(DiscFile("000000.sav")));
+	EXPECT_FALSE(IsGamePaused());
 }
 
 TEST_F(SaveLoadDialogTest, TheLoadListSortsQuickSavesByRotationAndWritesTheListFile)
@@ -197,8 +296,7 @@
 	CSaveLoadDialog* save = Open(0, -1, nullptr);
 	ASSERT_NE(save, nullptr);
 	EXPECT_EQ(Listed(save), (std::vector<std::string>{"One", "Two", "Named"}));
-	(void)Send(save, DialogButton, 2);
-	RunFrames();
+	Cancel(save);
 
 	// Slot 1 is the next free quick slot: slots 2 and 3 are older than slot 0.
 	CSaveLoadDialog* load = Open(1, -1, nullptr);
@@ -218,13 +316,21 @@
 						  "040001.sav + 140001.sav\t->\tEnd of mission 1\r\n"
 						  "Mine.sav\t->\tNamed\r\n");
 
-	// Backspace on the list asks to delete; Yes deletes the file and the row.
+	// Backspace on the list asks to delete; No keeps the file and the row.
 	(void)load->listBox->SetCurSel(1);
 	load->SetFocusChild(load->listBox, 0);
 	(void)Send(load, DialogKeyUp, eIdSaveList, 14);
 	EXPECT_EQ(load->pendingQuestion, 2);
-	SaveLoadAnswer = MessageBoxYes;
-	(void)Send(load, DialogTimer, 0);
+	Answer(load, MessageBoxNo);
+	EXPECT_EQ(load->pendingQuestion, 0);
+	EXPECT_TRUE(std::filesystem::exists(DiscFile("000002.sav")));
+	EXPECT_EQ(Listed(load)[1], "Two");
+	// Asked again, Yes deletes the file and the row.
+	(void)load->listBox->SetCurSel(1);
+	load->SetFocusChild(load->listBox, 0);
+	(void)Send(load, DialogKeyUp, eIdSaveList, 14);
+	EXPECT_EQ(load->pendingQuestion, 2);
+	Answer(load, MessageBoxYes);
 	EXPECT_FALSE(std::filesystem::exists(DiscFile("000002.sav")));
 	EXPECT_EQ(Listed(load)[1], "Quick 2");
 	// Escape closes a load dialog.
@@ -249,6 +355,37 @@
 	RunFrames();
 	EXPECT_FALSE(dialog->IsOpen());
 	EXPECT_TRUE(std::filesystem::exists(DiscFile("000000.sav")));
+}
+
+TEST_F(SaveLoadDialogTest, AFailedSaveOverASaveKeepsTheOldOne)
+{
+	ASSERT_EQ(Save("000000.sav", "Kept"), 1);
+	CSaveLoadDialog* dialog = Open(0, -1, nullptr);
+	ASSERT_NE(dialog, nullptr);
+	SaveOver(dialog, 0, "Never written");
+	EXPECT_EQ(dialog->pendingQuestion, 1);
+	SetSaveGuidSource(&NoGuid);
+	Answer(dialog, MessageBoxYes);
+	SetSaveGuidSource(nullptr);
+	EXPECT_TRUE(dialog->IsOpen());
+	EXPECT_EQ(TopBoxText(), "The game could not be saved.");
+	EXPECT_EQ(SavedTitle("000000.sav"), "Kept");
+	Cancel(dialog);
+}
+
+TEST_F(SaveLoadDialogTest, NoToTheLandQuestionLoadsNothing)
+{
+	ASSERT_EQ(Save("000001.sav", "One"), 1);
+	CSaveLoadDialog* dialog = Open(1, -1, nullptr);
+	ASSERT_NE(dialog, nullptr);
+	dialog->AskQuestion(3, "Sample");
+	EXPECT_EQ(dialog->pendingQuestion, 3);
+	Answer(dialog, MessageBoxNo);
+	EXPECT_EQ(dialog->pendingQuestion, 0);
+	EXPECT_TRUE(dialog->IsOpen());
+	EXPECT_EQ(dialog->loaded, 0);
+	EXPECT_EQ(GameMode, eModeCustom) << "the running game stays";
+	Cancel(dialog);
 }
 
 TEST_F(SaveLoadDialogTest, LoadsAndReportsSavesThatCannotBeLoaded)
@@ -272,6 +409,7 @@
 	(void)dialog->listBox->SetCurSel(1);
 	(void)Send(dialog, DialogButton, eIdLoadButton);
 	EXPECT_TRUE(dialog->IsOpen()) << "a load that fails leaves the dialog open";
+	EXPECT_EQ(dialog->loaded, 0);
 	EXPECT_EQ(TopBoxText(), "The saved game 000002.sav could not be loaded.");
 	EXPECT_EQ(GameMode, eModeCustom) << "the running game stays";
 
@@ -282,3 +420,26 @@
 	EXPECT_EQ(dialog->loaded, 1);
 	EXPECT_FALSE(IsGamePaused()) << "the loaded game runs; it once stayed paused by the dialog";
 }
+
+TEST_P(SaveLoadDialogFreeSlotTest, TheQuickSavesStartAfterTheFreeSlot)
+{
+	for (i32 slot = 0; slot < 4; ++slot)
+	{
+		if (slot != GetParam())
+		{
+			const std::string number = std::to_string(slot);
+			ASSERT_EQ(Save(("02000" + number + ".sav").c_str(), ("Quick " + number).c_str()), 1);
+		}
+	}
+	std::vector<std::string> expected;
+	for (i32 step = 1; step < 4; ++step)
+	{
+		expected.push_back("Quick " + std::to_string((GetParam() + step) % 4));
+	}
+	CSaveLoadDialog* dialog = Open(1, -1, nullptr);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Listed(dialog), expected);
+	Cancel(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeSlots, SaveLoadDialogFreeSlotTest, ::testing::Values(0, 1, 2, 3));
